In a windowed replay or monkey run, losing focus or minimising the window cancels the scripted touch, so the result depends on what the person does at the desktop. Only the player's own touch should end then, and going to the background should also release the tracked finger.

enterBackground calls m_touch.cancel() whenever the window goes to the background, and the SDL_WINDOWEVENT_FOCUS_LOST case does the same and also clears m_fingerDown. Neither looks at acceptInput, although handleEvent receives it. A replay's touches go through the same path as the mouse, so with acceptInput false the touch being cancelled belongs to the script or the monkey. The two places also disagree: enterBackground leaves m_fingerDown as it was.

Take a scripted drag with the window losing focus halfway, so handleEvent gets SDL_WINDOWEVENT_FOCUS_LOST with acceptInput false. Today the drag is cancelled, and the script's later release probably has no effect. With the change, m_touch is left alone and the drag goes on. For a player, take a finger held down while SDL_WINDOWEVENT_MINIMIZED arrives with acceptInput true. Today the touch is cancelled but m_fingerDown stays true; if the release never arrives, a finger with another id is probably ignored afterwards. With the change both are reset together.

I could pass acceptInput into enterBackground and guard each place separately, but that keeps two copies of the reset, which is how they came to differ. Instead, one predicate names the events that end a player's touch, and handleEvent does the reset once, before its switch. The touch is therefore still cancelled before the application hears applicationDidEnterBackground. A second background event, such as hidden after minimised, now cancels again. That should be harmless, since a focus loss already cancels whether or not a touch is down, but TouchInput's cancel still has to be checked for it.

enterBackground keeps setting m_background and telling the application in replays too; this concerns touches only. A test should push a focus loss and a minimise during a scripted press and check that the press still completes. It should also check that, in normal play, a new finger is accepted after a minimise that swallowed the previous release.

@@ -441,7 +441,6 @@
 void Program::enterBackground() {
     if (m_background) return;
     m_background = true;
-    m_touch.cancel();
     if (stage::Application* app = stage::Application::getInstance()) app->applicationDidEnterBackground();
 }
 
@@ -451,7 +450,21 @@
     if (stage::Application* app = stage::Application::getInstance()) app->applicationWillEnterForeground();
 }
 
+// Whether the player's touch ends with this event: its release may never
+// reach a window that has lost the focus or gone to the background.
+bool endsPlayerTouch(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    return e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN ||
+           e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
 void Program::handleEvent(const SDL_Event& e, bool acceptInput) {
+    // Without acceptInput the touch under way is the replay's or the monkey's, not the window's to end.
+    if (acceptInput && endsPlayerTouch(e)) {
+        m_touch.cancel();
+        m_fingerDown = false;
+    }
     switch (e.type) {
         case SDL_QUIT:
             m_quit = true;
@@ -475,10 +488,6 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     if (stage::GLView* view = stage::Director::getInstance()->getOpenGLView())
                         view->setFrameSize(float(e.window.data1), float(e.window.data2));
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    m_touch.cancel();
-                    m_fingerDown = false;
                     break;
             }
             return;
